The hub benchmarks write the same bookkeeping twice. Both BM_OnePlaneChanged and BM_EveryPlaneChanged keep their own counter and mask and cast it to choose between two prepared inputs. The fixture in Plant() also states the plant's layout as separate bare numbers (2 tanks, 12 planes, 6 planes per tank), although they depend on each other and on kPlantSlots. Please have the alternation and the layout each stated in one place, so that the benchmarks show only what they measure. The inputs, their order and the benchmark names must stay as they are.

Both benchmarks depend on one property of their input: the hub must get something new on each pass. In a PlantSnapshot the same pCells pointer means the same image, and the hub hands on only what changed. If a benchmark passed the same pointers twice running, it would probably measure the path where nothing is new. The alternation between two prepared inputs is therefore what makes the measurements meaningful, and it deserves to be stated clearly and once.

At present it is written out by hand in each benchmark. Each one declares a std::array of two shared pointers, an int i that starts at 0, and an index expression static_cast<std::size_t>(i++ & 1). That expression combines a post-increment, a mask and a cast, and the reader has to work through it to learn that it yields 0, 1, 0, 1. The comment in BM_OnePlaneChanged even spells out which image belongs to even and which to odd values of i. An error in one copy, such as a missing increment, would leave a benchmark that still runs but measures something else.

The second awkward spot is in Plant(). It sets nTanks to 2 and nPlanes to 12, loops up to kPlantSlots, and then derives nTank and nPlane with k / 6 and k % 6. These numbers are not independent: kPlantSlots is 12, and 12 slots over 2 tanks give the 6. Nothing in the code expresses that relation. Someone who changes one number has to find the others, and a mismatch would produce a snapshot whose plane coordinates contradict its own totals.

For the alternation I want a small class template, CAlternating, which owns the two items and has one member function, Next(). It returns the current item and then switches the index to the other one with 1 - m_nNext. A template fits because the two benchmarks alternate between different types: images, as shared pointers to const float vectors, in one, and shared pointers to PlantSnapshot in the other. Class template argument deduction keeps the declarations short, and the headers this program builds on already need a recent enough language version, since they use a defaulted operator==.

A smaller step would be a free function that turns a counter into an index. It would remove the cast from the loops, but each benchmark would still keep its own array and counter, and those are the greater part of the repetition. Another option is to merge both benchmarks into one function with a parameter. I reject that, because their loop bodies really differ: one copies a snapshot and replaces the cells of slot 3, while the other passes a complete prepared plant. Merging them would hide that difference and add branches to the timed code.

Next() returns a const reference, which matters because it is called inside the timed loop. The present code indexes into a const array and so also works from a reference to the stored pointer. Returning by value would add one temporary shared pointer per pass in BM_OnePlaneChanged, where the result is moved into pCells, though no extra reference count increment or decrement. With the reference, the copy into pCells and the conversion to the argument of Update happen as they do now. The index switch replaces the increment and the mask, and I expect that difference to be negligible next to the work of the hub, although I have not measured it.

The order of the inputs stays the same. In BM_OnePlaneChanged today, i is 0 on the first pass, so Image(100) is used, then i is 1 and Image(200) is used, and then 2 & 1 gives 0 and Image(100) again. With CAlternating, m_nNext starts at 0 and runs through 0, 1, 0, which selects the same images on the same passes. The alternating object is a local variable, as i is, so every call of the benchmark function starts again with the first item. The initial Update with the unmodified snapshot stays before the loop.

For the layout I define kTanks as 2 and kPlanesPerTank as kPlantSlots / kTanks, which is 6. Plant() then sets nTanks from kTanks and nPlanes from kPlantSlots. For slot 7, the present lines give 7 / 6 = 1 and 7 % 6 = 1, so tank 1 and plane 1. The new lines divide by a constant that is also 6 and give the same pair. For slot 5, both versions give tank 0 and plane 5. The totals are 2 and 12 before and after.

The comments have to follow the code. The remark about even and odd i no longer applies once i is gone, so the comment in BM_OnePlaneChanged should say only that slot 3 gets the image that the previous pass did not use. The reason for alternating moves to the class, where it holds for both benchmarks. In BM_EveryPlaneChanged I keep the explanation that the two plants are built separately and have equal values but different pointers, because that is specific to this benchmark. I also include the standard headers that the new class needs: array, cstddef and utility.

A benchmark has no assertions, so there is no unit test to extend here. What should be checked is that the program still builds, that it lists both benchmarks under their present names, and that their timings before and after agree within the usual noise. A clear drop in either timing would suggest that the hub is being given unchanged pointers, which is the mistake that a single implementation of the alternation makes less likely.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,10 @@
 // index y * kCellsX + x.
 constexpr int kCellsX = 1000;
 constexpr int kCellsY = 40;
+
+// Every slot of the snapshot holds a plane: slot = tank * kPlanesPerTank + plane.
+constexpr int kTanks = 2;
+constexpr int kPlanesPerTank = kPlantSlots / kTanks;
 
 // Warm walls with a few cold patches, so that the search labels something.
 std::shared_ptr<const std::vector<float>> Image(int nSeed)
@@ -35,13 +42,13 @@
     p->eStatus = ePlantStatus::Live;
     p->nServer = 1;
     p->dSecondsSinceTrace = 1.0;
-    p->nTanks = 2;
-    p->nPlanes = 12;
+    p->nTanks = kTanks;
+    p->nPlanes = kPlantSlots;
     for (int k = 0; k < kPlantSlots; ++k) {
         PlantPlane& plane = p->aSlots[static_cast<std::size_t>(k)];
         plane.bPresent = true;
-        plane.nTank = k / 6;
-        plane.nPlane = k % 6;
+        plane.nTank = k / kPlanesPerTank;
+        plane.nPlane = k % kPlanesPerTank;
         plane.nLines = 4;
         plane.nDXmeter = 60;
         plane.nDYmeter = 12;
@@ -55,6 +62,26 @@
     return p;
 }
 
+// Two prepared inputs that the passes of a benchmark take in turn, the first one first. The same
+// pointer means the same image, so each pass must bring a pointer that the pass before did not.
+template <typename T>
+class CAlternating {
+public:
+    CAlternating(T first, T second) : m_aItems{std::move(first), std::move(second)} {}
+
+    // By reference, so that the timed loop pays for no extra copy of a shared pointer.
+    const T& Next()
+    {
+        const T& item = m_aItems[m_nNext];
+        m_nNext = 1 - m_nNext;
+        return item;
+    }
+
+private:
+    std::array<T, 2> m_aItems;
+    std::size_t m_nNext = 0;
+};
+
 void BM_OnePlaneChanged(benchmark::State& state)
 {
     std::size_t nBytes = 0;
@@ -63,14 +90,12 @@
     CWebPlantHub hub([&nBytes](WebMessages v) { nBytes += v.size(); });
     auto pSnapshot = Plant();
     hub.Update(pSnapshot);
-    const std::array<std::shared_ptr<const std::vector<float>>, 2> apImages{Image(100), Image(200)};
-    int i = 0;
+    CAlternating images{Image(100), Image(200)};
     for (auto _ : state) {
-        // Each pass copies the first snapshot and replaces only slot 3's cells. It alternates
-        // between two prepared images (even i uses Image(100), odd i uses Image(200)), so each
-        // Update sees a slot-3 pointer that differs from the one before.
+        // Each pass copies the first snapshot and replaces only slot 3's cells, with the image that
+        // the pass before did not use.
         auto pNext = std::make_shared<PlantSnapshot>(*pSnapshot);
-        pNext->aSlots[3].pCells = apImages[static_cast<std::size_t>(i++ & 1)];
+        pNext->aSlots[3].pCells = images.Next();
         hub.Update(pNext);
     }
     benchmark::DoNotOptimize(nBytes);
@@ -81,12 +106,10 @@
 {
     CWebPlantHub hub([](WebMessages v) { benchmark::DoNotOptimize(v); });
     // The two plants are built separately, so every slot holds a different pointer even though the
-    // values are equal. Alternating between them gives each Update a snapshot in which every
-    // plane's pointer is new.
-    const std::array<std::shared_ptr<PlantSnapshot>, 2> apPlants{Plant(), Plant()};
-    int i = 0;
+    // values are equal. Each Update therefore gets a snapshot in which every plane's pointer is new.
+    CAlternating plants{Plant(), Plant()};
     for (auto _ : state)
-        hub.Update(apPlants[static_cast<std::size_t>(i++ & 1)]);
+        hub.Update(plants.Next());
 }
 BENCHMARK(BM_EveryPlaneChanged)->Unit(benchmark::kMillisecond);
 
